The test for a title-bar button left before the mouse is released tries the close button alone. A minimise or maximise button that acted on the press would go unnoticed. Each of the three buttons should be held to doing nothing in that case.

AButtonLeftBeforeReleaseDoesNothing presses at the centre of SC_TitleBarCloseButton, releases at the centre of SC_TitleBarLabel, runs the loop and expects isVisible(). That covers one button and one outcome. The title bar also carries minimise and maximise buttons, and a user who presses one by mistake escapes in the same way, by moving off it before letting go.

Pointing the present test at the other buttons is not enough, because its single check cannot see their effects. Suppose the minimise button acts on the press: the frame is then minimised, yet isVisible() is still true for a minimised widget, so the check passes. The same holds for maximise. I therefore want isMinimized() and isMaximized() to be false as well, and I check all three states for every button, so that a button doing another one's work is caught too. With the same faulty minimise button, the new isMinimized() check gets true where it expects false, and the test fails.

I could loop over the three sub-controls inside one test, but then they would share a frame and one failure could disturb the next button. DrawnFrameButtons is probably already instantiated with a ButtonCase for each of minimise, maximise and close, which I still have to check. If so, a TEST_P on it gives each button a fresh Framed and its own named result. The close case stays among them with its isVisible() check, so the separate close-only test is no longer needed.

The present lines also use the result of childAt() without looking at it, so a style that shows no such button could lead to a null bar and a crash. With three buttons this matters more, so I assert that the button's rectangle is not empty and that bar is not null. The wait remains letTimersRun(5, 5), since a button's action may be posted rather than immediate. The comment there speaks only of a close and has to cover any button, and the opening comment should mention this behaviour too.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tivolan developers
 // SPDX-License-Identifier: MIT
 // The frame the program draws where a Wayland compositor draws none, as a user
-// works it with the mouse: each title-bar button does its one thing, a double
-// click on the title maximises and restores, the client sits inside the frame's
-// margins and follows a resize, and closing it is closing the last window.
+// works it with the mouse: each title-bar button does its one thing, and nothing
+// when the mouse leaves it before the release, a double click on the title
+// maximises and restores, the client sits inside the frame's margins and follows
+// a resize, and closing it is closing the last window.
 #include "platform/drawn_frame.h"
 
 #include <gtest/gtest.h>
@@ -103,16 +104,21 @@
     EXPECT_TRUE(test_support::waitFor([&] { return !f.frame.isMaximized(); }, 2000));
 }
 
-TEST(DrawnFrame, AButtonLeftBeforeReleaseDoesNothing) {
+TEST_P(DrawnFrameButtons, LeftBeforeReleaseDoesNothing) {
+    const ButtonCase& c = GetParam();
     Framed f;
-    const QRect close = f.frame.TitleBarPart(QStyle::SC_TitleBarCloseButton);
+    const QRect button = f.frame.TitleBarPart(c.button);
     const QRect title = f.frame.TitleBarPart(QStyle::SC_TitleBarLabel);
-    QWidget* bar = f.frame.childAt(close.center());
-    QTest::mousePress(bar, Qt::LeftButton, {}, bar->mapFrom(&f.frame, close.center()));
+    ASSERT_FALSE(button.isEmpty()) << "the title bar shows no button to " << c.what;
+    QWidget* bar = f.frame.childAt(button.center());
+    ASSERT_NE(bar, nullptr);
+    QTest::mousePress(bar, Qt::LeftButton, {}, bar->mapFrom(&f.frame, button.center()));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFrom(&f.frame, title.center()));
-    // A close would be posted: the loop runs through what is posted.
+    // A button's action may be posted: the loop runs through what is posted.
     test_support::letTimersRun(5, 5);
-    EXPECT_TRUE(f.frame.isVisible());
+    EXPECT_TRUE(f.frame.isVisible()) << c.what;
+    EXPECT_FALSE(f.frame.isMinimized()) << c.what;
+    EXPECT_FALSE(f.frame.isMaximized()) << c.what;
 }
 
 TEST(DrawnFrame, ClosingItEndsTheEventLoopWithCodeZero) {
